The tests for replace and reference copy from the parts grid check that an operation adds one undo group, but they never undo anything. A count going up by one does not show that the group holds all of the operation's changes, so an operator could press undo once and be left with a half-reverted drawing. The replace and copy tests, in cell mode and in row mode, should confirm that one undo restores the drawing. When two operations follow each other, one undo should take back the second and leave the first in place.

The existing checks around an operation's end compare `server_->undoGroups()` with `undoGroupsBefore_ + 1`. That shows one more group was counted by the drawing server. It does not show which changes the group covers. If a row operation erased a text before its group was opened, or moved a copy after the group was closed, the count would still go up by one and these checks would still pass.

What the operator cares about is the result of pressing undo once. Row mode makes this matter most, because one click rewrites several texts, erases the one under a blank cell and, for a reference copy, creates new entities as well. If part of that falls outside the group, a single undo leaves a mixture of old and new texts, which is harder to notice than an operation that failed outright.

`DrawServerProcess` already offers `undo()` and `drawing()`, so the fixture can ask the question directly and nothing outside this test class has to change. The comparison belongs in one private function, `undoBringsBack`, which takes the drawing that is expected after the undo. The tests that already perform an operation can then call it as their last step. Calling it last matters, because the undo removes the very state their other checks look at.

`init()` already stores `before_`, the drawing as a string, and the shortest solution would be to compare that string with `drawingJson()` after the undo. I decide against it. That comparison suits the case where nothing was touched, but an undone erase may legitimately put the entity back at a different position in the list, and the string would then differ although the drawing is the same. I keep a parsed copy, `drawingBefore_`, beside the string and compare by handle instead.

The function therefore checks three things. The number of entities must match, which catches a copy that survived the undo. Each entity of the expected drawing must be found under its handle and be equal as a whole object, so its text and insertion point are compared together and an attribute inside an INSERT is compared along with its block reference. Finally the `blocks` arrays must be equal, because the cell-mode replace can also write into a text of a block definition, and such a text is not in the `entities` array.

Take the cell-mode replace with the pick `A2`. Under the present lines the test sees `BOLT` in that text and a count one higher, and it stops there. Under the new lines it goes on to undo once and requires `A2` to equal its entity in `drawingBefore_`, whose text is `b`. The data row for the line expects no change and takes the other branch, so no undo is requested there. That is right, because there is no finished change to take back.

Restoring the opening drawing is only half of the behaviour. An undo that went back too far, for example by reverting to the drawing as it was opened, would satisfy every one of those calls, since each of those tests performs a single operation. A separate test is needed in which one operation comes before the one being undone. It first replaces `A2` with `BOLT`, keeps the resulting drawing as `afterFirst`, runs a second operation and undoes once. The expected result is `afterFirst`, not the opening drawing.

The second operation varies over replace and copy, each in cell mode and in row mode, which makes four data rows. For the cell-mode replace, the grid moves to column 2 of row 2, so `A2` goes from `BOLT` to `NUT`, and the undo must give `BOLT` again. For the cell-mode copy, the points (0, 0) and (0, 50) put a new text above the reference, and the undo must remove it while `A2` still reads `BOLT`. Row mode selects `A1`, `A2` and `A3`, which matches the three columns that the form is probably still set to at that point.

Before undoing, the new test also requires that the drawing differs from `afterFirst` and that the group count is two above `undoGroupsBefore_`. Without the first of these, a second operation that silently did nothing could make the final comparison misleading. I move the current cell before I set the row-select box, so the move is made in cell mode and row mode then takes over the current row.

One detail concerns how failures show up. A failing `QCOMPARE` or `QVERIFY2` inside `undoBringsBack` returns from that function only, yet Qt Test still marks the running test as failed, and since the call comes last, little runs after it. The handle is passed as the message of `QVERIFY2`, so a failure names the entity that was not restored. I assume that the server's `undo()` reverts exactly one closed group, as its name and the group counters suggest, and that is the behaviour these checks rest on.

@@ -65,6 +65,7 @@
         anyControl<QLineEdit>(*form_, "Edit4").setText(u"2,3,4"_s);
         control<PartsGrid>(*form_, "StringGrid1").moveCurrentCell(2, 1);
         before_ = server_->drawingJson();
+        drawingBefore_ = server_->drawing();
         undoGroupsBefore_ = server_->undoGroups();
     }
 
@@ -105,6 +106,7 @@
         } else {
             QCOMPARE(server_->entity(handle)["text"].toString(), text);
             QCOMPARE(server_->undoGroups(), undoGroupsBefore_ + 1);
+            undoBringsBack(drawingBefore_);
         }
         QVERIFY(recorder_.entries.isEmpty());
         QVERIFY(!(form_->windowState() & Qt::WindowMinimized));
@@ -141,6 +143,7 @@
         QCOMPARE(server_->entity(u"A4"_s)["text"].toString(), u"d"_s);     // beyond the row texts
         QCOMPARE(server_->undoGroups(), undoGroupsBefore_ + 1);
         QCOMPARE(server_->prompts().last(), drawingscenarios::rowPrompt());
+        undoBringsBack(drawingBefore_);
     }
 
     void rowModeKeepsTheSelectionOrderOfEqualX()
@@ -178,6 +181,7 @@
         QCOMPARE(server_->prompts().mid(server_->prompts().size() - 3),
                  (QStringList{u"コピー元の TEXT を選択 \"BOLT\" < 終了 > : "_s, u"コピー基点を指示: "_s,
                               u"コピー先を指示: "_s}));
+        undoBringsBack(drawingBefore_);
     }
 
     void cellModeRefusesAnAttributeAsReference()
@@ -208,6 +212,41 @@
         for (const char* h : {"A1", "A2", "A3"})
             QVERIFY(!server_->entity(QString::fromLatin1(h)).isEmpty());
         QCOMPARE(server_->undoGroups(), undoGroupsBefore_ + 1);
+        undoBringsBack(drawingBefore_);
+    }
+
+    // Two operations one after the other: an undo takes back the second and leaves the first.
+    void anUndoTakesBackOnlyTheLastOperation_data()
+    {
+        QTest::addColumn<bool>("rowMode");
+        QTest::addColumn<bool>("referenceCopy");
+        QTest::newRow("replace cell") << false << false;
+        QTest::newRow("replace row") << true << false;
+        QTest::newRow("copy cell") << false << true;
+        QTest::newRow("copy row") << true << true;
+    }
+    void anUndoTakesBackOnlyTheLastOperation()
+    {
+        QFETCH(bool, rowMode);
+        QFETCH(bool, referenceCopy);
+        server_->pickEntity(u"A2"_s);
+        control<QToolButton>(*form_, "SpeedButton9").click();
+        QCOMPARE(server_->entity(u"A2"_s)["text"].toString(), u"BOLT"_s);
+        const QJsonObject afterFirst = server_->drawing();
+        control<PartsGrid>(*form_, "StringGrid1").moveCurrentCell(2, 2); // NUT
+        control<QCheckBox>(*form_, "CheckBox3").setChecked(rowMode);
+        if (rowMode)
+            server_->select({u"A1"_s, u"A2"_s, u"A3"_s});
+        else
+            server_->pickEntity(u"A2"_s);
+        if (referenceCopy) {
+            server_->pickPoint(0, 0);
+            server_->pickPoint(0, 50);
+        }
+        control<QToolButton>(*form_, referenceCopy ? "SpeedButton10" : "SpeedButton9").click();
+        QVERIFY(server_->drawing() != afterFirst);
+        QCOMPARE(server_->undoGroups(), undoGroupsBefore_ + 2);
+        undoBringsBack(afterFirst);
     }
 
     // The operator cancels at the n-th prompt of an operation: nothing changes, and the window
@@ -301,7 +340,24 @@
     }
 
 private:
+    // One undo step turns the drawing into `wanted`. Entities are compared by handle: an undone
+    // erase may put its entity back at another place in the list.
+    void undoBringsBack(const QJsonObject& wanted)
+    {
+        server_->undo();
+        const QJsonObject drawing = server_->drawing();
+        const QJsonArray entities = wanted["entities"].toArray();
+        QCOMPARE(drawing["entities"].toArray().size(), entities.size());
+        for (const auto& e : entities) {
+            const QJsonObject o = e.toObject();
+            const QString handle = o["handle"].toString();
+            QVERIFY2(drawingscenarios::entityIn(drawing, handle) == o, qPrintable(handle));
+        }
+        QCOMPARE(drawing["blocks"].toArray(), wanted["blocks"].toArray());
+    }
+
     QString before_;
+    QJsonObject drawingBefore_;
     int undoGroupsBefore_ = 0;
 };
 
